The two loading pictures, `ui_loading_bg` and `ui_loading_bg_races`, repeat each other's setup: each states the sprite size twice, once for the sprite and once for the gradient that fills it. Their sprite names are typed again in the screen layout, so a renamed or resized picture is easy to get only half right. The checkered finish band also spells out its square size in every coordinate. Tidy this up so that the shared setup, the names and the square size each have one definition. The generated sprites and the prefab must stay exactly as they are.

Both pictures in `LoadingArt` begin in the same way. Each calls `art.Sprite` with 540 and 960, and the first thing its lambda does is draw a `RoundRect` from (0, 0) to (540, 960) with radius 0 and a vertical gradient. Only the sprite name and the two gradient colours differ. The size therefore appears four times in these openings, and nothing ties the size of the bitmap to the size of the background. If someone enlarges one bitmap and forgets the rectangle, the new area stays without a background, and the compiler has nothing to say about it.

The names have a similar weakness. `ui_loading_bg` is written where it is drawn, again for the `Bg` image and again for `defaultLoadBg`, while `ui_loading_bg_races` is written where it is drawn and again for `racesLoadBg`. `Sprite(name)` only makes a reference to a sprite that has to be defined by the end of the run, so a typo in one of these strings still compiles. With one constant for each name, a misspelt identifier becomes a compile error, and a rename happens in one place. The JSON keys `defaultLoadBg` and `racesLoadBg` stay as literals, because they are the component's field names and each is used once.

For the shared opening I want a small local helper, `SkyPicture`, which takes the name, the two sky colours and a callback that draws the rest. I considered introducing only constants for the width and height, but both lambdas would then still repeat the background rectangle. Using the `Json` that `art.Sprite` returns instead of the name constants is another option. However, that means carrying two values out of `LoadingArt` into the screen builder, and the screen already works with references by name. A callback also fits the existing interface, since `Art::Sprite` itself takes a `std::function<void(Bitmap&)>`.

The helper's inner lambda captures by reference, so lifetime needs a check. `Art` is documented to draw the sprite once and return its reference, and its only members are the output and a list of names. It has nowhere to keep a callback, so the drawing must happen before `art.Sprite` returns, while the colours and the callback are still alive. The order of drawing matters too, because shapes blend over what is already there. The helper fills the sky first and then calls `draw`, which is the order that both pictures have now.

The checkered band can be simpler as well. It visits 12 columns in each of two rows, skips a square when `(i + row) % 2` is not 0, and writes 45 again in each coordinate. Starting the column at `row` and stepping by 2 visits the same squares in the same order, and one `cell` value gives both the position and the size. For row 1 and column 3, the present condition is 4 % 2 == 0, and the square runs from (135, 915) to (180, 960). In the new loop, row 1 starts at column 1 and reaches column 3 next, where `x` is 135 and `y` is 870 + 45 = 915, so the square again ends at (180, 960). Row 1, column 0 is rejected by the condition today and is simply never visited afterwards.

The generator promises the same bytes for the same program, so the results must match exactly and not just look alike. The band's coordinates are small whole numbers, which `float` represents exactly, so writing the right edge as `x + cell` instead of `i * 45.0f + 45` cannot shift an antialiased edge. The integer size constants convert to `float` just as exactly as the literals 540 and 960 do.

A test should therefore compare the output of `Generate` before and after: the PNG bytes of both loading sprites and the text of the root prefab must be identical. That covers the background gradient, the band, the `Bg` image reference and the two fields of the `LoadingView` component together.

@@ -12,12 +12,26 @@
   b.RoundRect(x - 10 * s, y - 4 * s, x + 80 * s, y + 24 * s, 14 * s, c);
 }
 
+// The sprites of the pictures, and the size both are drawn at.
+constexpr const char* kDefaultBg = "ui_loading_bg";
+constexpr const char* kRacesBg = "ui_loading_bg_races";
+constexpr int kBgWidth = 540;
+constexpr int kBgHeight = 960;
+
+// Defines the full-screen picture `name`: a sky from `top` to `bottom` with `draw` over it.
+void SkyPicture(Art& art, const std::string& name, Rgba top, Rgba bottom,
+                const std::function<void(Bitmap&)>& draw) {
+  art.Sprite(name, kBgWidth, kBgHeight, [&](Bitmap& b) {
+    b.RoundRect(0, 0, kBgWidth, kBgHeight, 0, top, bottom);
+    draw(b);
+  });
+}
+
 void LoadingArt(Art& art) {
   using namespace Palette;
   // The picture covers windows of every shape, cropped about its middle: a wide window shows
   // only the middle third of its height, so the ball stands there, on the hill's top.
-  art.Sprite("ui_loading_bg", 540, 960, [](Bitmap& b) {
-    b.RoundRect(0, 0, 540, 960, 0, Hex(0x5ec8ff), Hex(0xc8f0ff));
+  SkyPicture(art, kDefaultBg, Hex(0x5ec8ff), Hex(0xc8f0ff), [](Bitmap& b) {
     Cloud(b, 60, 170, 1.2f);
     Cloud(b, 330, 230, 0.9f);
     Cloud(b, 396, 350, 0.7f);
@@ -30,14 +44,15 @@
     b.Line(200, 452, 340, 494, 18, White.WithAlpha(170));
     b.Circle(242, 432, 18, White.WithAlpha(140));
   });
-  art.Sprite("ui_loading_bg_races", 540, 960, [](Bitmap& b) {
-    b.RoundRect(0, 0, 540, 960, 0, Hex(0x2a1f6f), Hex(0x7b3fd1));
+  SkyPicture(art, kRacesBg, Hex(0x2a1f6f), Hex(0x7b3fd1), [](Bitmap& b) {
     // A checkered finish band along the bottom, clear of the bar and its label above it.
+    const float cell = 45;
     for (int row = 0; row < 2; ++row)
-      for (int i = 0; i < 12; ++i)
-        if ((i + row) % 2 == 0)
-          b.RoundRect(i * 45.0f, 870 + row * 45.0f, i * 45.0f + 45, 915 + row * 45.0f, 0,
-                      Hex(0xffffff, 200));
+      for (int i = row; i < 12; i += 2) {
+        const float x = i * cell;
+        const float y = 870 + row * cell;
+        b.RoundRect(x, y, x + cell, y + cell, 0, Hex(0xffffff, 200));
+      }
     // The star keeps to the middle third, which a wide window shows.
     b.Star(270, 450, 110, 47, 5, Hex(0xffd54a));
     b.Star(270, 450, 80, 34, 5, Hex(0xfff3b0));
@@ -49,7 +64,7 @@
 UI_SCREEN(100, "LoadingView") {
   LoadingArt(art);
   using namespace Palette;
-  screen.Child("Bg").Stretch().Image(Sprite("ui_loading_bg"), White, true).Cover();
+  screen.Child("Bg").Stretch().Image(Sprite(kDefaultBg), White, true).Cover();
   Node& bar = screen.Child("Bar").Anchors(0.5f, 0, 0.5f, 0).Pos(0, 300).Size(800, 64);
   bar.Image(Sprite("ui_bar_bg"), White, false);
   bar.Child("SliderBar").Stretch(8, 8, 8, 8).FilledImage(Sprite("ui_bar_fill_loading"), 0, 0, 0);
@@ -58,8 +73,8 @@
       .Stretch()
       .Image(Sprite("ui_white"), Hex(0x000000, 0), true)
       .Active(false);
-  screen.Component("LoadingView", Json{{"defaultLoadBg", Sprite("ui_loading_bg")},
-                                       {"racesLoadBg", Sprite("ui_loading_bg_races")}});
+  screen.Component("LoadingView", Json{{"defaultLoadBg", Sprite(kDefaultBg)},
+                                       {"racesLoadBg", Sprite(kRacesBg)}});
 }
 
 }  // namespace UiGen
